The test that refuses an OUTPUT which is INPUT only checks dem.tif and d_m2.txt after the last run. A link replaced by a new file, or a changed d_m2.raw, goes unnoticed. Check after every refused run that all these files and links are intact.

The test reads dem.tif into before and d_m2.txt into raw_before, and compares both once, after the loop has finished. Inside the loop it checks only the exit status 1 and the message. The two comparisons cannot see damage done to another name of the same file. A program that writes a new file and renames it over OUTPUT replaces that directory entry and leaves the inode behind INPUT untouched. The check for ".part-" names suggests that harnolt probably writes this way. In addition, d_m2.raw is written as a fixture but never compared.

Take the r.raw case, where r.txt is a hard link to d_m2.txt. Suppose a run prints the refusal and exits with 1, but has already renamed a new descriptor over r.txt. Today d_m2.txt still equals raw_before, r.raw is absent and no ".part-" file is left, so the test passes. With the wider check, the link count of d_m2.txt is 1 instead of 2, and r.txt no longer holds its starting bytes if the new descriptor differs. Likewise, a d_m2.raw emptied by a run passes today and fails on its content afterwards.

I record the content of all six names and compare them within the loop, so that SCOPED_TRACE gives the input, the output and whether --overwrite was set for the run that did the damage. Comparing after the loop would only say that one of the runs was at fault. Content alone is not enough either, because a link replaced by an identical copy reads the same. For that reason I also assert that link.tif is still a symbolic link and that dem.tif and d_m2.txt each keep two hard links. A fixed list of names is better here than root.files(), because a name that disappears then shows up as a mismatch against its recorded content.

The checks on r.raw and on ".part-" names stay after the loop, since they look for files that should not exist at all. Nothing in the program has to change: a run that refuses before it writes leaves every name, link and byte in place.

@@ -603,7 +603,10 @@
   root.write("d_m2.raw", cells16(std::vector<unsigned>(35, 40)));
   root.write("d_m2.txt", "5\n7\n2\n40\n40\n10\n");
   fs::create_hard_link(root.path("d_m2.txt"), root.path("r.txt"));
-  const std::string before = root.read("dem.tif"), raw_before = root.read("d_m2.txt");
+  // Every name of an input here, and what each holds at the start.
+  const std::vector<std::string> names = {"dem.tif", "link.tif", "hard.tif", "d_m2.raw", "d_m2.txt", "r.txt"};
+  std::vector<std::string> before;
+  for (const std::string &n : names) before.push_back(root.read(n));
   struct Case {
     std::string input, output, err;
   };
@@ -623,9 +626,13 @@
       const RunResult r = view(root, args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "harnolt: " + c.err + "\n");
-    }
-  EXPECT_EQ(root.read("dem.tif"), before);
-  EXPECT_EQ(root.read("d_m2.txt"), raw_before);
+      for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(root.read(names[k]), before[k]) << names[k];
+      // A file renamed over a link leaves INPUT whole and the link gone:
+      // the links themselves must still stand.
+      EXPECT_TRUE(fs::is_symlink(root.path("link.tif")));
+      EXPECT_EQ(fs::hard_link_count(root.path("dem.tif")), 2U);
+      EXPECT_EQ(fs::hard_link_count(root.path("d_m2.txt")), 2U);
+    }
   EXPECT_FALSE(root.exists("r.raw"));
   for (const std::string &f : root.files()) EXPECT_EQ(f.find(".part-"), std::string::npos) << f;
 }
